`checksum` can only give a CRC-32 or Adler-32 for data that is all in hand at once. A script that receives its data in pieces has to join them before checking, because `/with` is refused for both methods.

Let `checksum/with` accept, for `crc32` and `adler32`, an integer! holding the result for the data that came before, and answer the check of that earlier data followed by the new data. Any other `/with` value for these two methods, and any `/with` value for `tcp`, should raise the same error as today. Results without `/with` must not change.

Today `checksum_star` works out whether `/with` is used and raises `invalid_refine_arg` with the method word as soon as the method is `crc32`, `tcp` or `adler32`. It never looks at the `/with` value. The integer checks therefore always start from nothing: `integer_method` hands the bytes to `crc32::calc` or `adler32::calc` and stores what comes back. A script that reads a stream in pieces must keep every piece until the end.

Both checks are well suited to continuing. The result for the earlier data carries all the state that is needed, and it is the integer! the script already holds. Reading the `/with` value as that earlier result needs no new refinement and no new kind of value, and today the combination is only an error, so no working call changes meaning.

The obvious route is a starting value for the two `calc` functions, but both take only the bytes, and they belong to the services layer. The result can be had without touching them. I compute the check of the new bytes as now, then join it with the earlier one, using the number of new bytes. The joining is pure arithmetic, so it can sit in small helpers beside `integer_method`.

For Adler-32 the join is direct. The low half `a` is 1 plus the sum of the bytes, and the high half `b` is the sum of the successive values of `a`, both modulo 65521. Joining adds the two `a` values and takes away the 1 that was counted twice. It adds the two `b` values plus the new length times the earlier `a` less 1. I add the modulus before subtracting 1 so that the unsigned value cannot drop below zero, and I reduce the length before multiplying so that the 64-bit product stays small.

For CRC-32, appending bytes multiplies the earlier remainder by x^8 per byte, modulo the polynomial. The initial and final complements cancel out, so the joined value is that product XORed with the CRC of the new bytes. Feeding one zero byte per new byte would work too, but it would cost a second pass over the length of the data. Squaring the power of x for each bit of the length needs only a few 32-step multiplications. In the reflected form x^0 is the top bit, which makes x^8 equal to 0x00800000.

Take `"abc"` in two pieces with `adler32`. The check of `"a"` is 6422626, where both halves are 98. Passing that as `/with` for `"bc"` raises the `/with` error today. With the join, `"bc"` alone gives halves of 297 and 198, the low half becomes 98 + 198 - 1 = 295, and the high half becomes 98 + 297 + 2 x 97 = 589. That is 38600999, the Adler-32 of `"abc"` taken whole.

CRC-32 results often have the top bit set, so they appear as negative integers. The CRC of `"a"` is E8B7BE43h, which a script sees as -390611389. I cast the integer back to `u32` before joining, so the bits survive the trip, and continuing with `"bc"` gives 891568578, the CRC-32 of `"abc"`. Empty new data gives the earlier result back when that result came from the same method. An earlier result for no bytes, 0 for `crc32` and 1 for `adler32`, leaves the new check as it is.

I keep `tcp` refusing `/with`. It sums 16-bit words, so how later bytes pair up depends on whether the earlier length is odd, and its result does not say that. For `crc32` and `adler32`, a `/with` value that is not an integer! still raises `invalid_refine_arg` with the method word, and this is still tested before the data is read, so a bad call does not open a file first.

In `checksum_star` I fetch the `/with` cell once through `refinement_arg`, which answers null when the refinement is absent, and pass it on. The integer methods now have to be tried before `keyed`, since an integer given for `crc32` would otherwise go to the branch meant for the other methods. The digest methods are unaffected, because `integer_method` answers false for them and `keyed` then receives the same cell as before. The comment saying the integer checks take no `/with` becomes false, so it changes along with the description at the top.

Tests should split one input at several points, including an empty first piece and an empty last piece, and compare the continued result with the whole one for both methods. One input should be long enough for the Adler-32 sums to pass 65521, and one CRC-32 case should continue from a negative integer. The refusals for `tcp` and for a string! given to `crc32` also need pinning, as do the plain results without `/with`.

@@ -1,6 +1,8 @@
 // checksum: CRC-32, the internet checksum and Adler-32 as integer!, digests and HMACs as
 // binary! (through the host's digest library; a library failure raises internal `feature-na`,
 // never a digest of garbage), and the table-size `hash` method, which has no algorithm yet.
+// CRC-32 and Adler-32 go on from an earlier result given as an integer! to /with, so that data
+// can be checked piece by piece.
 #include <array>
 #include <string>
 
@@ -22,6 +24,10 @@
 using namespace host_natives;
 
 constexpr i32 kWith = 0;
+
+constexpr u32 kCrcPolynomial = 0xEDB88320;  // reflected: x^0 is the top bit
+constexpr u32 kCrcOneByte = 0x00800000;     // x^8 in that form
+constexpr u64 kAdlerModulus = 65521;
 
 void print_line(std::string_view line) {
   const std::string text(line);
@@ -46,14 +52,56 @@
 
 void result_integer(i32 value) { integer::make_at(stack::argument(0), value); }
 
-// The integer checks, which take no /with.
-bool integer_method(const std::string& method, const Bytes& bytes) {
+// The product of two polynomials modulo the CRC-32 polynomial, all in reflected form.
+u32 crc_multiply(u32 a, u32 b) {
+  u32 product = 0;
+  for (u32 bit = 0x80000000; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = (b >> 1) ^ ((b & 1) ? kCrcPolynomial : 0);
+  }
+  return product;
+}
+
+// The CRC-32 of two byte runs taken one after the other, from the CRC-32 of each and the length
+// of the second: the first is multiplied by x^8 for every byte that follows it.
+u32 crc32_joined(u32 first, u32 second, u64 length) {
+  u32 power = kCrcOneByte;
+  for (; length != 0; length >>= 1) {
+    if (length & 1) first = crc_multiply(power, first);
+    power = crc_multiply(power, power);
+  }
+  return first ^ second;
+}
+
+// The same for Adler-32. Each low sum starts at 1, which must count once only.
+u32 adler32_joined(u32 first, u32 second, u64 length) {
+  const u64 before = (first & 0xFFFF) + kAdlerModulus - 1;
+  const u64 a = (before + (second & 0xFFFF)) % kAdlerModulus;
+  const u64 b = ((first >> 16) + (second >> 16) +
+                 (length % kAdlerModulus) * (before % kAdlerModulus)) % kAdlerModulus;
+  return static_cast<u32>(b << 16 | a);
+}
+
+// Whether the method can take this /with value: crc32 and adler32 an integer! only, tcp none.
+// The values of the other methods are checked by keyed().
+bool with_allowed(const std::string& method, const Cell* spec) {
+  if (method == "crc32" || method == "adler32") return type_of(spec) == TYPE_INTEGER;
+  return method != "tcp";
+}
+
+// The integer checks. `before` is the /with value, the result for the data that came before
+// (null: none); with_allowed() has passed it.
+bool integer_method(const std::string& method, const Bytes& bytes, const Cell* before) {
   if (method == "crc32") {
-    result_integer(static_cast<i32>(crc32::calc(bytes)));
+    u32 check = crc32::calc(bytes);
+    if (before) check = crc32_joined(static_cast<u32>(integer::get(before)), check, bytes.size());
+    result_integer(static_cast<i32>(check));
   } else if (method == "tcp") {
     result_integer(checksum::tcp(bytes));
   } else if (method == "adler32") {
-    result_integer(static_cast<i32>(adler32::calc(bytes)));
+    u32 check = adler32::calc(bytes);
+    if (before) check = adler32_joined(static_cast<u32>(integer::get(before)), check, bytes.size());
+    result_integer(static_cast<i32>(check));
   } else {
     return false;
   }
@@ -86,13 +134,11 @@
   require(method_word, std::array<u32, 1>{TYPE_WORD}, "method");
   const std::string method = method_name(method_word);
   if (!checksum::method_q(method)) invalid_arg(method_word);
-  const bool with = used(refinements, kWith);
-  if (with && (method == "crc32" || method == "tcp" || method == "adler32")) {
-    invalid_refine_arg("with", method_word);
-  }
+  Cell* spec = refinement_arg(refinements, kWith);
+  if (spec && !with_allowed(method, spec)) invalid_refine_arg("with", method_word);
   const Bytes bytes = data_bytes(stack::argument(0));
-  if (with) return keyed(method, bytes, stack::argument(refinements[kWith]));
-  if (integer_method(method, bytes)) return;
+  if (integer_method(method, bytes, spec)) return;
+  if (spec) return keyed(method, bytes, spec);
   if (method == "hash") invalid_refine_arg("with", stack::argument(1));
   Bytes digest;
   check_status(crypto::hash(bytes, checksum::method_id(method), digest));
